What an ampersand in a caption means is worked out twice in the platform rules: once to produce the caption as shown, and once to find the accelerator letter and its position. The two agree today only because both were written with the same care, and a change to one can silently put the underline under the wrong letter. The shown text, the accelerator and its index should all come from a single reading of the caption. This is a rewrite for safety, so every caption must keep the text, accelerator and index that it gives now.

The caption rules contain two separate loops over the same ampersands. FindAccelerator walks the caption to find the first lone ampersand, and it returns the letter's position in the caption together with its position in the caption as shown. WithoutAccelerator walks the caption again to build the shown text. AcceleratorOf and AcceleratorIndex both depend on the first loop, while the text on the screen depends on the second.

The two loops give matching answers today. For "A&&B&C", FindAccelerator passes the A, counts the pair as one shown character, passes the B, and stops at the lone mark with inCaption 5 and shown 3. WithoutAccelerator turns the same caption into "A&BC", where index 3 is indeed the C. So I have no wrong result to repair. The weakness is that nothing but care keeps the two loops in step.

The loops do not even express the rule in the same form. FindAccelerator uses the loop bound i + 1 < caption.size(), so it never takes an ampersand in last place as a mark. WithoutAccelerator runs to the end of the caption and tests i + 1 inside the loop before it compares the next character. Anyone who changes one loop has to work out what the equivalent change is in the other.

A mistake there would be quiet. The declared purpose of AcceleratorIndex is to tell a back end that draws the underline itself where to put it in the shown caption. If the counting in FindAccelerator drifted from the text that WithoutAccelerator builds, everything would still compile, and the underline would sit one letter off on captions that contain a pair. The comment at the top of the file already warns about this, which suggests that the structure should remove the danger instead of describing it.

One alternative is to keep FindAccelerator for the position in the caption, and to derive the shown index from the length of WithoutAccelerator applied to the part before the mark. That would remove the counting, but the meaning of a pair would still be written in two loops. It would also build a string just to measure it.

Another alternative is one function that returns the shown text, the letter and the index together. It would be a single reading, but AcceleratorOf and AcceleratorIndex would then create a text that they throw away. AcceleratorOf is probably called for each button when a key is pressed, so I would rather not give it an allocation that it does not need today.

I therefore prefer a small reader, CaptionReader, that steps through a caption and gives one shown character at a time, together with a flag that says whether a lone ampersand marks it. Its Next function holds the whole rule. If the reader stands at an ampersand, it steps over it. The character that follows is then the shown one: a second ampersand means a pair and is unmarked, and any other character is marked.

With that reader, "A&&B&C" gives an unmarked A, an unmarked ampersand, an unmarked B and a marked C. WithoutAccelerator collects the four characters into "A&BC". FindAccelerator counts the three characters that precede the marked one and returns the letter C with index 3. Both results equal the present ones, and they now agree by construction, because the index counts exactly the characters that the text is made of.

An ampersand at the very end needs care. For "Save&", the present WithoutAccelerator drops it and gives "Save", and FindAccelerator finds nothing, so AcceleratorIndex gives -1 and AcceleratorOf gives 0. In the new reader, Next steps over the final ampersand, finds itself at the end of the caption and returns nothing. The text is again "Save" and no character is ever marked. A further call to Next would also return nothing, because the position stays at the end.

Runs of ampersands are the other case where a rewrite could go wrong. In "A&&&B" the first two form a pair and the third marks the B, so the text is "A&B", the accelerator is B and the index is 2, both now and with the reader. In "&&&" the pair gives one shown ampersand and the third stands last, so the text is "&" and there is no accelerator. The reader takes pairs from the left, exactly as both present loops do.

A caption may also contain several lone ampersands. For "&A&B" the present code shows "AB" and reports the A with index 0, because FindAccelerator returns at the first lone mark while WithoutAccelerator drops both. The reader marks both letters, and FindAccelerator still returns at the first marked one. I leave that choice in FindAccelerator, because the reader should only say what each ampersand does, not which mark wins.

The comment in WithoutAccelerator explains that a call which may throw for every character is costly in the page, so the text is written by index into a string made once. I keep that approach and declare Next noexcept. It only indexes a string view within its bounds and returns a small optional value. Each successful call also consumes at least one character of the caption, so the write index cannot pass the end of the string, and the final resize still cuts the unused zeros.

AcceleratorPlace changes shape as a result. Its inCaption member existed only so that AcceleratorOf could fetch the letter from the caption again, and the reader already delivers that letter. The struct becomes a letter and an index, and the upper-casing stays in AcceleratorOf, where it is today. The opening comment must stop describing a scan that has to agree with WithoutAccelerator, and I include the standard headers for the types that the reader names directly. No declaration changes, so callers need no adjustment.

Tests should pin the text, the accelerator and the index for each caption discussed here, along with an empty caption, which gives an empty text, 0 and -1. The most useful check is the relation between the functions: whenever AcceleratorIndex is not negative, the character at that index in the result of WithoutAccelerator must be the accelerator. If the test captions use capital letters as accelerators, that comparison with AcceleratorOf needs no case conversion. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,10 +1,10 @@
 /*
  * Decides, on plain values and without calling a toolkit, what captions, key strokes, clicks, spin
  * field texts, focus moves and language tags mean. The functions answer from their arguments
- * alone, except ClickSeries::Count, which keeps the last press between calls. AcceleratorOf and
- * AcceleratorIndex share one scan of the ampersands, which has to agree with WithoutAccelerator on
- * what is shown, or the underline lands on the wrong letter. SpinCorrection builds on SpinValue in
- * the same way, and BoxTitle on WordOf.
+ * alone, except ClickSeries::Count, which keeps the last press between calls. WithoutAccelerator,
+ * AcceleratorOf and AcceleratorIndex all read a caption through CaptionReader, the one place that
+ * says what an ampersand means, so that the index always counts the characters of the text shown.
+ * SpinCorrection builds on SpinValue, and BoxTitle on WordOf.
  */
 #include "platform/rules.h"
 
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -37,25 +40,60 @@
     return c >= '0' && c <= '9';
 }
 
-// Where a caption's accelerator letter stands: in the caption, and in the caption as shown.
-struct AcceleratorPlace {
-    std::size_t inCaption;
-    int shown;
+// One character of a caption as it is shown.
+struct ShownCharacter {
+    char character;
+    // Whether a lone ampersand stands right before it in the caption.
+    bool marked;
 };
 
-// The letter after the first lone ampersand; "&&" is one ampersand shown.
-std::optional<AcceleratorPlace> FindAccelerator(std::string_view caption) {
-    int shown = 0;
-    // The bound keeps caption[i + 1] valid, so an ampersand in last place marks nothing. In
-    // "A&&B&C" the pair advances shown by one only, and the result is inCaption 5, shown 3.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i, ++shown) {
-        if (caption[i] != '&') {
-            continue;
-        }
-        if (caption[i + 1] != '&') {
-            return AcceleratorPlace{i + 1, shown};
-        }
-        ++i;
+// Reads a caption from left to right and gives the characters it shows: "&&" is one ampersand
+// shown, and a lone ampersand is not shown but marks the character after it.
+class CaptionReader {
+public:
+    explicit CaptionReader(std::string_view caption) : caption_(caption) {}
+
+    // The next character shown, or nothing at the caption's end. Each character given uses up at
+    // least one of the caption's.
+    std::optional<ShownCharacter> Next() noexcept {
+        bool marked = false;
+        if (AtAmpersand()) {
+            // The character after an ampersand is the one shown: a second ampersand makes a pair,
+            // any other character is marked.
+            ++at_;
+            marked = !AtAmpersand();
+        }
+        // An ampersand in last place ends here too: it shows nothing and marks nothing.
+        if (at_ >= caption_.size()) {
+            return std::nullopt;
+        }
+        return ShownCharacter{caption_[at_++], marked};
+    }
+
+private:
+    bool AtAmpersand() const noexcept { return at_ < caption_.size() && caption_[at_] == '&'; }
+
+    std::string_view caption_;
+    std::size_t at_ = 0;
+};
+
+// A caption's accelerator: the letter as the caption writes it, and where it stands in the
+// caption as shown, counted from 0.
+struct Accelerator {
+    char letter;
+    int index;
+};
+
+// The first marked character; later lone ampersands choose nothing.
+std::optional<Accelerator> FindAccelerator(std::string_view caption) {
+    CaptionReader reader(caption);
+    // Counts the characters shown before the marked one: "A&&B&C" shows "A&BC", so C has index 3.
+    int index = 0;
+    while (const std::optional<ShownCharacter> shown = reader.Next()) {
+        if (shown->marked) {
+            return Accelerator{shown->character, index};
+        }
+        ++index;
     }
     return std::nullopt;
 }
@@ -67,15 +105,10 @@
     // be a detour through JavaScript in the page.
     rtl::AnsiString out(caption.size(), '\0');
     std::size_t length = 0;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&') {
-                out[length++] = '&';
-                ++i;
-            }
-            continue;
-        }
-        out[length++] = caption[i];
+    // The reader gives no more characters than the caption has, so length stays within out.
+    CaptionReader reader(caption);
+    while (const std::optional<ShownCharacter> shown = reader.Next()) {
+        out[length++] = shown->character;
     }
     // Dropped ampersands leave unused zero characters at the end; without the cut they would stay
     // in the caption.
@@ -84,13 +117,13 @@
 }
 
 char AcceleratorOf(std::string_view caption) {
-    const std::optional<AcceleratorPlace> place = FindAccelerator(caption);
-    return place ? UpperCase(caption[place->inCaption]) : 0;
+    const std::optional<Accelerator> found = FindAccelerator(caption);
+    return found ? UpperCase(found->letter) : 0;
 }
 
 int AcceleratorIndex(std::string_view caption) {
-    const std::optional<AcceleratorPlace> place = FindAccelerator(caption);
-    return place ? place->shown : -1;
+    const std::optional<Accelerator> found = FindAccelerator(caption);
+    return found ? found->index : -1;
 }
 
 bool IsAcceleratorOf(std::string_view caption, char typed) {
